The KThread tests leave several promises of the class unchecked. No test starts a thread object again after a run that ended without a Join, or mixes detached and joinable runs on one object. No test shows that a stop request ends only the sleep of the thread it was made to, or that the request still holds for a later sleep. The blocked file size signal in Run is not checked either. Please cover these cases, so that a regression in restarting, sleeping or signal handling shows up here. The existing checks must stay as strict as they are.

KThread makes more promises than these tests hold it to. Its header says that Start clears the stop request of an earlier run and reaps a run that was not joined, that Cancel wakes an MSleep of that thread, and that every KThread runs with SIGXFSZ blocked. I want each of these promises to have a test that fails when it is broken, without touching the program itself.

The first gap is restarting without a Join. The destruction test already brings a thread into the interesting state: it polls GetState until the thread is NotRunning, so the object has an ended thread that nobody has joined. It then only destroys the object. Calling Start from that same state takes a different path, because Start has to deal with the leftover thread before it creates a new one.

I cover that path with a loop of three runs on one object, with no Join between them. At the end of every pass the test calls Cancel on the ended thread, which sets the flag but must leave the state at NotRunning. The next Start therefore meets two leftovers at once: an unreaped thread and an old stop request.

The values make the check concrete. With a correct Start, runs is 1, 2 and 3 after the three passes, and cancelledRuns stays 0. If Start forgot to clear the flag, the first run would still be clean, but the second and third would see the request, so cancelledRuns would end at 2. If Start refused because of the leftover thread, the ASSERT_TRUE in the second pass would fail.

One limit has to be clear. The test proves that a restart works from this state, but it cannot observe directly that the old thread's resources are released. A leaked thread would only show under a tool that looks for one. I therefore name the test after what it observes, a second and third run, and do not claim in its name that the thread is reaped.

The second restart case alternates detached and joinable runs. The existing detached test uses one detached run and then leaves, so it says nothing about what the object remembers from it. If the object kept treating itself as detached, the Join after the following joinable run could return too early. In the opposite direction, a remembered joinable thread could make Join act on a handle that is no longer valid.

In that test the first run is detached and polled to its end, the second is joinable and really joined, and the third is detached again. After the joined run the state must be NotRunning and runs must be 2. After the third run Join is called as well, but it does not wait for a detached thread, so the test still polls before it reads 3 and leaves.

For sleeping, the comment in the existing Cancel test admits that Cancel may come before or after the sleep begins, so which order is tested depends on scheduling. I add a test that fixes the order. The body waits for an atomic that is set only after Cancel has returned, so the wake-up is already over and only the stop flag can end the sleep. It then sleeps twice for ten minutes, which also shows that the first sleep does not use up the request. With a working flag both calls return promptly and the run stays well below the one minute bound.

The other sleep test is about isolation. One thread sleeps 200 milliseconds and measures the time itself, while another thread in a ten minute sleep is cancelled and joined. If Cancel woke sleepers in general, the first sleep would end after perhaps a few milliseconds and the measured time would fall below 200, so sleptInFull would be false. With the wake-up limited to its own thread, the full 200 milliseconds pass. I check only a lower bound, because a loaded machine may make any sleep longer, and the lower bound is the one that carries the promise.

The signal check needs care, because a new thread inherits the signal mask of its creator. If the test process happened to run with SIGXFSZ blocked, a body that merely found it blocked would prove nothing. So the test first unblocks the signal on its own thread, keeps the former mask, and restores it at the end. Inside the loop I use EXPECT_TRUE for Start instead of ASSERT_TRUE, since an early return would skip the restoration.

Both detach states go through the signal test, with 0 for joinable and 1 for detached, because they are likely to be set up a little differently. Reading the mask is done by passing a null set to pthread_sigmask, which changes nothing and only reports. An alternative would be to provoke a real write past a file size limit and look for EFBIG, but that means lowering a limit of the whole process, which could disturb other tests. The mask is the direct cause, so checking it is enough.

Several of these tests need to wait for the end of a run without joining it. The detached test and the destruction test each spell out that loop by hand already, and four more copies would be awkward. I put the loop into WaitUntilEnded, next to WaitUntil, and let the two existing tests use it as well. It polls the same state and yields in the same way, so those tests still check what they check today.

The comment in the detached test says that the loop below does the waiting, which would no longer be true in those words, so it has to name the helper instead. The comment at the top lists what is checked, and it should mention sleeping and the signal mask too. The only new include is signal.h, for pthread_sigmask and the set functions, and it fits beside sched.h.

Lifetime follows the rule that the file states at its top: the atomics are declared before the thread object, so they outlive it. Where a detached run is involved, the test polls until the run has ended before it leaves the scope, because the Join in a destructor would not wait for it. The cost in time is small, since the only sleep that is meant to last is the 200 millisecond one. If the stop flag were ignored, the ten minute sleeps would make the failure slow, but the existing Cancel test accepts the same trade.

@@ -1,9 +1,9 @@
 /*
  * Runs real threads through KThread to check starting, joining, cancelling, restarting, detaching,
- * self-deletion and destruction. The thread classes here supply Run; FunctionThread wraps a
- * lambda, so a test can steer and observe the body through atomics on its own stack. Those atomics
- * are declared before the thread object, so they outlive it. Tests of threads that are not joined
- * poll GetState or a counter before they leave.
+ * sleeping, the signal mask, self-deletion and destruction. The thread classes here supply Run;
+ * FunctionThread wraps a lambda, so a test can steer and observe the body through atomics on its
+ * own stack. Those atomics are declared before the thread object, so they outlive it. Tests of
+ * threads that are not joined poll GetState or a counter before they leave.
  */
 #include "foundation/KThread.h"
 
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <functional>
 #include <sched.h>
+#include <signal.h>
 
 namespace {
 
@@ -29,6 +30,13 @@
     std::function<void(FunctionThread&)> body_;
 };
 
+// Waits until Run has returned, without joining the thread.
+void WaitUntilEnded(const KThread& thread)
+{
+    while (thread.GetState() != KThread::NotRunning)
+        KThread::Yield();
+}
+
 void WaitUntil(const std::atomic<bool>& flag)
 {
     while (!flag.load())
@@ -80,6 +88,50 @@
     ASSERT_TRUE(thread.Start(nullptr));
     thread.Join();
     EXPECT_EQ(cancelledRuns.load(), 1) << "the second run was not asked to stop";
+}
+
+// No Join between the runs: every Start after the first meets an ended thread that nobody joined.
+TEST(KThread, StartAfterAnEndedRunThatWasNotJoinedRunsAgain)
+{
+    std::atomic<int> runs{0};
+    std::atomic<int> cancelledRuns{0};
+    FunctionThread thread([&](FunctionThread& self) {
+        if (self.IsCancelRequested())
+            cancelledRuns.fetch_add(1);
+        runs.fetch_add(1);
+    });
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        ASSERT_TRUE(thread.Start(nullptr));
+        WaitUntilEnded(thread);
+        EXPECT_EQ(runs.load(), run);
+        // Comes too late for this run; the next Start has to clear it.
+        thread.Cancel();
+        EXPECT_TRUE(thread.IsCancelRequested());
+        EXPECT_EQ(thread.GetState(), KThread::NotRunning);
+    }
+    thread.Join();
+    EXPECT_EQ(cancelledRuns.load(), 0);
+}
+
+TEST(KThread, DetachedAndJoinableRunsOfOneObjectMayAlternate)
+{
+    KThreadAttr detached;
+    detached.SetDetachState(1);
+    std::atomic<int> runs{0};
+    FunctionThread thread([&](FunctionThread&) { runs.fetch_add(1); });
+    ASSERT_TRUE(thread.Start(&detached));
+    WaitUntilEnded(thread);
+
+    ASSERT_TRUE(thread.Start(nullptr));
+    thread.Join();  // has to wait again, as this run is joinable
+    EXPECT_EQ(thread.GetState(), KThread::NotRunning);
+    EXPECT_EQ(runs.load(), 2);
+
+    ASSERT_TRUE(thread.Start(&detached));
+    thread.Join();  // detached again: does not wait
+    WaitUntilEnded(thread);
+    EXPECT_EQ(runs.load(), 3);
 }
 
 // Without the cooperative wake-up this sleep would last ten minutes.
@@ -101,6 +153,46 @@
     thread.Join();
     EXPECT_TRUE(sawStop.load());
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::minutes(1));
+}
+
+TEST(KThread, MSleepsAfterAStopRequestReturnPromptly)
+{
+    std::atomic<bool> cancelled{false};
+    FunctionThread thread([&](FunctionThread&) {
+        // Cancel has returned by then, so its wake-up is over and only the flag can end the
+        // sleeps. The second one shows that the first does not use up the request.
+        WaitUntil(cancelled);
+        KThread::MSleep(10 * 60 * 1000);
+        KThread::MSleep(10 * 60 * 1000);
+    });
+    const auto begin = std::chrono::steady_clock::now();
+    ASSERT_TRUE(thread.Start(nullptr));
+    thread.Cancel();
+    cancelled.store(true);
+    thread.Join();
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::minutes(1));
+}
+
+TEST(KThread, CancelLeavesTheMSleepOfAnotherThreadAlone)
+{
+    std::atomic<bool> sleeping{false};
+    std::atomic<bool> sleptInFull{false};
+    FunctionThread sleeper([&](FunctionThread&) {
+        const auto begin = std::chrono::steady_clock::now();
+        sleeping.store(true);
+        KThread::MSleep(200);
+        sleptInFull.store(std::chrono::steady_clock::now() - begin >=
+                          std::chrono::milliseconds(200));
+    });
+    FunctionThread other([](FunctionThread&) { KThread::MSleep(10 * 60 * 1000); });
+    ASSERT_TRUE(sleeper.Start(nullptr));
+    ASSERT_TRUE(other.Start(nullptr));
+    WaitUntil(sleeping);
+    other.Cancel();
+    other.Join();
+    sleeper.Join();
+    EXPECT_TRUE(sleptInFull.load());
+    EXPECT_FALSE(sleeper.IsCancelRequested());
 }
 
 TEST(KThread, MSleepOutsideAKThreadSleeps)
@@ -140,6 +232,37 @@
     }
 }
 
+// Tells whether SIGXFSZ is blocked on the calling thread.
+bool FileSizeSignalIsBlocked()
+{
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);  // no new set: only reads the mask
+    return sigismember(&mask, SIGXFSZ) == 1;
+}
+
+TEST(KThread, RunHasTheFileSizeSignalBlocked)
+{
+    // Threads inherit the mask of their creator, so the signal is unblocked here first; the bodies
+    // can then find it blocked only through KThread.
+    sigset_t fileSize;
+    sigset_t before;
+    sigemptyset(&fileSize);
+    sigaddset(&fileSize, SIGXFSZ);
+    ASSERT_EQ(pthread_sigmask(SIG_UNBLOCK, &fileSize, &before), 0);
+    for (const int detachState : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "detach state " << detachState);
+        KThreadAttr attributes;
+        attributes.SetDetachState(detachState);
+        std::atomic<bool> blocked{false};
+        FunctionThread thread([&](FunctionThread&) { blocked.store(FileSizeSignalIsBlocked()); });
+        EXPECT_TRUE(thread.Start(&attributes));  // no ASSERT: the mask is restored below
+        WaitUntilEnded(thread);
+        EXPECT_TRUE(blocked.load());
+    }
+    EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
+}
+
 TEST(KThread, DetachedThreadRunsAndJoinReturnsAtOnce)
 {
     KThreadAttr attributes;
@@ -147,11 +270,10 @@
     std::atomic<bool> ran{false};
     FunctionThread thread([&](FunctionThread&) { ran.store(true); });
     ASSERT_TRUE(thread.Start(&attributes));
-    // Join does not wait for a detached thread, so the loop below does; leaving earlier would
+    // Join does not wait for a detached thread, so WaitUntilEnded does; leaving earlier would
     // destroy the body and the flag while Run may be using them.
     thread.Join();
-    while (thread.GetState() != KThread::NotRunning)
-        KThread::Yield();
+    WaitUntilEnded(thread);
     EXPECT_TRUE(ran.load());
 }
 
@@ -199,8 +321,7 @@
         ASSERT_TRUE(thread.Start(nullptr));
         // Polls instead of joining, so the object is destroyed with its thread ended but not
         // joined.
-        while (thread.GetState() != KThread::NotRunning)
-            KThread::Yield();
+        WaitUntilEnded(thread);
     }
     EXPECT_TRUE(ran.load());
 }
